Wait limits can change while a recognition session is open. A session is meant to keep the limits it was made with, and only instances made later take the new ones. The tests here never have a session open across such a change, so a regression would go unnoticed. Please cover it with two sessions open at once, and check that each one fails exactly once under its own result time-out.

The SDK documents that `init_env` takes the wait limits from the environment for instances made from then on, and that each instance keeps its own copy in `_limits`. That promise matters when an application initialises again while a session is running: the open session should neither be cut short nor be left waiting longer because of a setting meant for later ones. The test that ends just above the new one looks at limits for instances yet to be made. The case still missing is a session that is already open when the setting changes.

The new test makes one instance with a result time-out of 400 ms, raises the setting to 700 ms, and makes a second instance while the first is still open. The server answers each GET with `kMiddle`, an intermediate result, so neither session can end normally and each has to run into its own deadline. I choose 400 and 700 because they are short enough for a test and produce different log texts. Keeping the default for the second session would give it a deadline of 30 seconds, longer than the 20 seconds that `settled` waits.

With two sessions open at once, the present `count` is too coarse. It compares only `e.status` with `p`, so one `VELA_ASR_ERR` from each session gives 2, and two errors from "before" with none from "after" also give 2. Each `SdkEvent` already carries the listener's text in `arg`, so I let `count` take that text as an optional third argument. In the first situation, asking for "before" then gives 1 and asking for "after" gives 1; in the second, the answers are 2 and 0, and the test fails. The argument defaults to a null pointer, which skips the comparison, so calls with two arguments return what they return now. Running the sessions one after the other would avoid this change, but the second instance would then no longer be made while the first is open.

The log text alone does not say which session waited for which time: both messages would also appear if the limits were swapped. The test therefore checks `_limits.result_ms` on each instance as well as the messages. If an open session followed the shared setting at its deadline instead, "before" would report 700 ms, and the search for "no final result within 400 ms" would fail even though its stored copy was right. The two kinds of check cover different mistakes.

Timing needs some care, because an instance that is not started within 2 seconds of its creation is finished silently, without an event. The test makes both instances and then speaks to them straight away, with two chunks and a stop each, which should stay well inside that period. I add no upper bound on how long the sessions take, since a loaded machine could break one without any fault in the SDK. Nothing outside the tests has to change.

@@ -76,9 +76,12 @@
     return out;
 }
 
-size_t count(const std::vector<vela_test::SdkEvent>& events, vela::Param_t p) {
-    return static_cast<size_t>(std::count_if(events.begin(), events.end(),
-                                             [p](const vela_test::SdkEvent& e) { return e.status == p; }));
+// Events of status `p`; with `arg`, only those whose listener has that text.
+size_t count(const std::vector<vela_test::SdkEvent>& events, vela::Param_t p, const char* arg = nullptr) {
+    return static_cast<size_t>(
+        std::count_if(events.begin(), events.end(), [p, arg](const vela_test::SdkEvent& e) {
+            return e.status == p && (arg == nullptr || e.arg == arg);
+        }));
 }
 
 // Uploads that no rule takes are refused (404), which is only logged.
@@ -214,6 +217,31 @@
     EXPECT_NE(std::string::npos,
               text.find("[connect_timeout_ms:5000][timeout_ms:60000][result_timeout_ms:30000]"
                         "[fetch_interval_ms:0]"));
+}
+
+// New settings reach only the instances made after them: a session that is
+// already open keeps the wait limits it was made with.
+TEST_F(FailureTest, OpenSessionKeepsItsLimits) {
+    server_.on(vela_test::methodIs("GET"), Reply::json(kMiddle));
+    limits({{"VELA_ASR_RESULT_TIMEOUT_MS", "400"}});
+    VelaASRLinuxSDK* before = make("before");
+    limits({{"VELA_ASR_RESULT_TIMEOUT_MS", "700"}});
+    VelaASRLinuxSDK* after = make("after");
+    ASSERT_TRUE(before != nullptr && after != nullptr);
+    EXPECT_EQ(400, before->_limits.result_ms);
+    EXPECT_EQ(700, after->_limits.result_ms);
+
+    LogTail log;
+    speak(before, 2);
+    speak(after, 2);
+    ASSERT_TRUE(settled(before));
+    ASSERT_TRUE(settled(after));
+    const std::vector<vela_test::SdkEvent> events = EventLog::get().events();
+    EXPECT_EQ(1u, count(events, vela::VELA_ASR_ERR, "before"));
+    EXPECT_EQ(1u, count(events, vela::VELA_ASR_ERR, "after"));
+    const std::string text = log.text();
+    EXPECT_NE(std::string::npos, text.find("no final result within 400 ms"));
+    EXPECT_NE(std::string::npos, text.find("no final result within 700 ms"));
 }
 
 // A session request that hangs blocks no other getInstance, and the pool
